The location manager tests check which areas a load keeps and what it logs, but they say nothing about the online counters of an area: players online, the owning clan and its count. A partial reset that also wiped the owning clans, or a full one that left them, would pass unnoticed, and the global map would show wrong owners. Please cover both kinds of reset on more than one area. Also cover that freshly loaded areas start with zero counters, even when an earlier load had the same ids, and that a reset leaves areas dropped by a reload alone.

The opening comment describes two subjects: what a load keeps and logs, and the wait for a blockpost's daily start. The assertions around area 9 match that description. They look at the blockpost, at `requiredlevel_min` and at the blockpost's `time`, and they never read `playersOnline`, `topClanId` or `ownerCount`. That leaves a part of the location manager's own job without a check, because `ResetOnlineCounters` belongs to the same class and has two modes that are easy to confuse.

The contract I rely on is the one declared in the program. `ResetOnlineCounters` sets the players online of every area to 0, and with `all` it also clears the owning clans and their counts. `Load` drops the areas held before. The implementation still has to agree with those comments, but they are specific enough to turn into exact expected values.

The likeliest mistake is an ignored or inverted `all` flag. Take area -4 with 65535 players, clan 21 and owner count 3. A partial reset should give 0, 21, 3. If it cleared everything, the result would be 0, 0, 0, and the present assertions would still pass because they never set or read these members. Under the new test, the comparison with 0, 21, 3 fails and prints both triples.

I use two areas because the contract says every area, and a loop that stops early would look correct with only one. Area 9 gets 8 players, clan 40000 and owner count 5, so after the partial reset it should read 0, 40000, 5. The values also exercise the types: 65535 and 40000 fit `uint16_t` but not a signed 16-bit integer. The triple is therefore held as `int32_t`, which represents the unsigned members and the signed `ownerCount` without narrowing.

The full reset needs one extra step. After the partial reset both areas already have 0 players, so a full reset that forgot the players would go unnoticed. I set area 9 again to 6, 40000, 5 before calling the reset with `all`, and then expect 0, 0, 0 for both areas. That shows that the full mode covers the players as well as the owners.

Loading is the other way counters can go stale. In the existing load test I add a check that area 9 starts at 0, 0, 0, since its element there carries no counters. A separate test then gives area 9 the values 8, 40000, 5, loads the same document again and expects zeros for the same id. If a load merged into existing areas instead of replacing them, the old triple would survive and this check would catch it.

That test also keeps an `IntrusivePtr` to the old area across the second load. The pointer owns a reference, so the old object stays alive and its members can still be read safely. After a full reset it should still hold 8, 40000, 5, because the manager no longer holds that area. This pins down the replacement from the other side: it would fail if the manager reused the old object.

I considered a separate assertion for each member, but three members on two areas after each reset would bury the intent in repetition. A small function returning the three values as a vector keeps each expectation on one line, and a failure is still reported at the line in the test that made the comparison. For a missing area it returns an empty vector, so a lookup that yields null fails the comparison instead of crashing the run. The function that sets the counters uses `ASSERT_TRUE` on the area for the same reason.

Because the manager is a singleton, each new test loads its own document first and depends on nothing left by another test. Both use the same short text with areas -4 and 9, each with one setting so that it is kept. I add the standard headers for the fixed-width integers and the vector, since the new functions name both directly. The opening comment also has to mention the counters, as its summary would otherwise be incomplete. No production behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Loads location data from memory and checks which areas are kept, in what order and with which
- * log lines, then checks the wait for a blockpost's daily start. The location manager is a
+ * log lines. Sets online counters as the server would and checks what a reset clears and what a
+ * new load drops, then checks the wait for a blockpost's daily start. The location manager is a
  * singleton, so what one load leaves stays until the next replaces it.
  */
 #include "battle/world/LocationManager.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 void Load(const std::string& text)
@@ -17,6 +21,28 @@
     IntrusivePtr<MemoryFile> stream = Stream(Bytes(text.begin(), text.end()));
     stream->Seek(0, BaseFile::kSeekBegin);
     LocationManager::Instance()->Load(IntrusivePtr<BaseFile>(stream));
+}
+
+// Two areas that a load keeps, each with one setting.
+constexpr const char* kTwoAreas = "<locations>"
+    "<area><id>-4</id><setting><settingid>1</settingid></setting></area>"
+    "<area><id>9</id><setting><settingid>3</settingid></setting></area></locations>";
+
+// Players online, the owning clan and its count; empty when there is no area.
+using Counters = std::vector<int32_t>;
+
+Counters OnlineCounters(const IntrusivePtr<LocationArea>& area)
+{
+    return area ? Counters { area->playersOnline, area->topClanId, area->ownerCount } : Counters {};
+}
+
+void SetOnlineCounters(int16_t id, uint16_t players, uint16_t clanId, int16_t ownerCount)
+{
+    IntrusivePtr<LocationArea> area = LocationManager::Instance()->GetArea(id);
+    ASSERT_TRUE(area);
+    area->playersOnline = players;
+    area->topClanId = clanId;
+    area->ownerCount = ownerCount;
 }
 
 TEST(LocationManager, KeepsAreasWithSettingsByAscendingId)
@@ -38,6 +64,8 @@
     IntrusivePtr<LocationArea> nine = LocationManager::Instance()->GetArea(9);
     ASSERT_TRUE(nine && nine->blockpost);
     EXPECT_EQ(nine->requiredlevel_min, 12);
+    // The data gives no online counters, so they start at 0.
+    EXPECT_EQ(OnlineCounters(nine), (Counters { 0, 0, 0 }));
     // An empty blockpost is logged but still kept, with its time at 0.
     EXPECT_EQ(nine->blockpost->time, 0);
     EXPECT_EQ(LocationManager::Instance()->GetArea(-4)->blockpost->mainareaid, 7);
@@ -51,6 +79,34 @@
     Load("<other/>");
     EXPECT_TRUE(LocationManager::Instance()->GetAreas().empty());
     EXPECT_TRUE(capture->Contains("Locations data is corrupt: "));
+}
+
+TEST(LocationManager, ResetClearsOwningClansOnlyWithAll)
+{
+    Load(kTwoAreas);
+    SetOnlineCounters(-4, 65535, 21, 3);
+    SetOnlineCounters(9, 8, 40000, 5);
+    LocationManager* manager = LocationManager::Instance();
+    manager->ResetOnlineCounters(false);
+    EXPECT_EQ(OnlineCounters(manager->GetArea(-4)), (Counters { 0, 21, 3 }));
+    EXPECT_EQ(OnlineCounters(manager->GetArea(9)), (Counters { 0, 40000, 5 }));
+    // Players are online again, so the full reset has all three counters to clear.
+    SetOnlineCounters(9, 6, 40000, 5);
+    manager->ResetOnlineCounters(true);
+    EXPECT_EQ(OnlineCounters(manager->GetArea(-4)), (Counters { 0, 0, 0 }));
+    EXPECT_EQ(OnlineCounters(manager->GetArea(9)), (Counters { 0, 0, 0 }));
+}
+
+TEST(LocationManager, LoadStartsOnlineCountersAfresh)
+{
+    Load(kTwoAreas);
+    SetOnlineCounters(9, 8, 40000, 5);
+    IntrusivePtr<LocationArea> dropped = LocationManager::Instance()->GetArea(9);
+    Load(kTwoAreas);
+    EXPECT_EQ(OnlineCounters(LocationManager::Instance()->GetArea(9)), (Counters { 0, 0, 0 }));
+    // The pointer keeps the area of the first load alive, but a reset no longer reaches it.
+    LocationManager::Instance()->ResetOnlineCounters(true);
+    EXPECT_EQ(OnlineCounters(dropped), (Counters { 8, 40000, 5 }));
 }
 
 TEST(BlockpostSettings, SecondsToTheNextDailyStartWrapAtMidnight)
